The control definition tests cannot tell when two keys of a kind end up in the same field. The round-trip test gives same-typed keys with the same default the same replacement value, so such a pair still writes back what was read. After the whole list is reloaded, only the kind, name and skinrect are compared. I want the tests to show, for every kind, that each key has a field of its own and that a reload keeps every written value. For the spin edit, tab and grid, similarly named keys should also be checked against the fields they name.

The weakness is in the replacement values that ChangedSection picks. It looks each default up in the kChanged table, so the result depends on the default text and, apart from font styles, not on the key. A default of 0,0,0,0 always becomes 1,2,3,4, a default of 0,0 always becomes 5,6, and a default of 0 always becomes 1. Within one section, all rectangles that start empty therefore receive the same rectangle.

EveryKindWritesWhatItReads then reads that section and checks that each key writes back its replacement. This proves that a key is read and written under the same name, and that its type keeps the text. It does not prove that the key has storage of its own, because two keys bound to one field would both hold the shared replacement.

Take upbuttonrect and activeupbuttonrect of a spin edit, and suppose both were bound to the same TRect. Under the present lines both keys are given 1,2,3,4, the one field ends at 1,2,3,4, and both keys write 1,2,3,4. Every comparison succeeds although one of the two images is lost for any real skin that gives them different rectangles.

My first idea is to number the replacements so that each key in a section gets a different value. That works for rectangles, points and integers, but not for flags. A flag is on exactly when its integer is 1, so a flag has only one useful value besides its default. From the written text a flag and an integer both look like 0, so ChangedSection cannot tell them apart either. Numbering would leave the flags unchecked or would need a list of types in the test.

Changing one key at a time avoids both problems. For each kind I take the keys and values it writes after reading an empty text, then read a section that holds just one key with its changed value. The expected output is the same list with that single value replaced. The existing replacements are good enough for this, since each one only has to differ from its own default.

With the shared TRect from before, the new check behaves differently. Reading only upbuttonrect=1,2,3,4 should give 1,2,3,4 for upbuttonrect and 0,0,0,0 for activeupbuttonrect. If the field is shared, the two keys always write the same text, so the result cannot match, whichever key is read last. The same argument holds for two flags, where one must be 1 and the other 0.

I reuse the same control object for all keys of a kind instead of making a new one each time. A missing key gives its default when a definition is read, so each read must also undo the change that the previous read made. A field that kept its old value would show up in the next comparison. The baseline comes from a read of an empty text for the same reason: it compares reads with reads.

The up-down control needs an exception. Its corner points and client rectangle end empty whatever the section says, and the round-trip loop already skips them. In the one-key test I do not skip them but expect the default to remain, which is a little stricter. The condition is now needed in two tests, so it belongs in one small predicate, IsResetOnRead, with the explanation beside it.

One mistake still escapes a test that only compares text with text. If two keys are crossed, so that each fills the other's field, every key still has its own storage and writes its own value back. Only a check against the named fields can find that. I do not want to write out every field of every kind, so I choose three kinds with groups of similar names: the six button rectangles of the spin edit, the corner points and close button rectangles of the tab, and the two font groups of the grid.

For those three I use a small text in the manner of kStoredControls, in which the members of a group get different values. The spin edit's rectangles differ in their left edge, so downupbuttonrect=3,0,9,9 must appear in the field downupbuttonrect, while downbuttonrect has left edge 4. In the grid, fontheight=-11 and fixedfontheight=-12 must land in fontheight and fixedfontheight. Reading goes through ReadSkinControls, which is how these definitions are reached from a skin.

The reload at the end of EveryKindWritesWhatItReads has a gap of its own. It compares the kind, the IDName and the skinrect, and skinrect is a single key of the many that each section carries. If another value were damaged when all sections are stored in one text, the loop would pass. Comparing what the reloaded control writes with what the original control writes covers every key, including the emptied up-down values, which are equal on both sides. I keep the three existing comparisons, because they state the kind and the name directly and give a short message when they fail.

These checks all need the keys and values of a text in order. ChangedSection, the memo key order test and the round-trip loop each split lines at the first equals sign themselves today. I move that into KeysOf, and WrittenKeys adds the write of a control into an empty TsfIniFile. The memo test then collects the same names in the same order, and its expected string does not change. The choice of a replacement moves into ChangedValue, so the whole-section test and the one-key test use the same table.

The replacement rules themselves stay as they are. Keys ending in fontstyle still get fsbold,fsitalic, a value in the table still gets its partner, and any other text gets an x appended. The separate branch for an empty text is unnecessary, because appending x to an empty string already gives x. The skinrect comparison with TRect(1, 2, 3, 4) therefore remains correct after the reload.

The one-key test performs one read and one write for each key of each kind, on short in-memory texts, so I expect its cost to be small. A failure message names the kind and the key that was changed, and the compared lists show which other value moved with it. The field bindings should already be right, since the fields are named after their keys, so I expect the new checks to pass with the program unchanged. Their value is in catching a copied line in a key list where only the name was adapted.

@@ -3,11 +3,15 @@
  * kind, CreateSkinControl makes the matching class, and each control reads and writes its own
  * section of the INI file. The tests cover real sections and defaults, the class tree behind each
  * kind, key order on write, and how malformed entries and values are handled. They also check that
- * every kind writes back exactly what it read.
+ * every kind writes back exactly what it read and that each of its keys has a field of its own.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "skin/data/sfDataSkinControl.h"
 #include "skin/data/sfDataSkinExtraControls.h"
@@ -35,6 +39,17 @@
     "[vupdown]\r\nlefttoppoint=1,2\r\nrighttoppoint=3,4\r\nleftbottompoint=5,6\r\n"
     "rightbottompoint=7,8\r\nclientrect=1,1,5,5\r\nupbuttonrect=0,0,16,10\r\n";
 
+// Kinds with groups of similarly named keys. Within a group no two keys have the same value, so a
+// key that fills its neighbour's field is noticed.
+const char* const kSimilarKeys =
+    "[SKINCONTROLS]\ncount=3\n0=spin:spinedit\n1=tab:tab\n2=grid:grid\n"
+    "[spin]\nupbuttonrect=1,0,9,9\nactiveupbuttonrect=2,0,9,9\ndownupbuttonrect=3,0,9,9\n"
+    "downbuttonrect=4,0,9,9\nactivedownbuttonrect=5,0,9,9\ndowndownbuttonrect=6,0,9,9\n"
+    "[tab]\nlefttoppoint=1,2\nrighttoppoint=3,4\nleftbottompoint=5,6\nrightbottompoint=7,8\n"
+    "closebuttonrect=1,0,9,9\nclosebuttonactiverect=2,0,9,9\nclosebuttondownrect=3,0,9,9\n"
+    "[grid]\nfontname=Tahoma\nfontheight=-11\nfontstyle=fsbold\nfontcolor=1\n"
+    "fixedfontname=Courier\nfixedfontheight=-12\nfixedfontstyle=fsitalic\nfixedfontcolor=2\n";
+
 // A reference dynamic_cast throws on a wrong kind and at() throws on a bad index, so a mismatch
 // fails the test.
 template <class T>
@@ -42,35 +57,54 @@
   return dynamic_cast<T&>(*list.at(index));
 }
 
+// Keys with their values, in the order of the text they come from.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Only lines with '=' are keys, so section headers and blank lines are skipped.
+KeyValues KeysOf(const TsfIniFile& ini) {
+  KeyValues keys;
+  for (const std::string& line : ini.Lines())
+    if (size_t eq = line.find('='); eq != std::string::npos)
+      keys.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+  return keys;
+}
+
+// The keys the control writes with its present values.
+KeyValues WrittenKeys(const TsfDataSkinControl& control) {
+  TsfIniFile ini;
+  control.WriteDefinition(ini);
+  return KeysOf(ini);
+}
+
+// A value for the key that differs from its default `value` and is written back as it was read.
+// Style keys get a fixed style pair, other values are swapped through the table, and anything else
+// gets x appended. For example, a default 0,0,0,0 rectangle becomes 1,2,3,4, which is why every
+// kind's skinrect reads back that way.
+std::string ChangedValue(const std::string& key, const std::string& value) {
+  static const std::map<std::string, std::string> kChanged = {
+      {"0,0,0,0", "1,2,3,4"}, {"0,0", "5,6"},         {"0", "1"},
+      {"-1", "2"},            {"14", "-11"},          {"3", "7"},
+      {"25", "40"},           {"16711680", "255"},    {"Arial", "Tahoma"},
+      {"tacenter", "taleftjustify"}, {"stfull", "stvert"}, {"mkdefault", "mkgradient"}};
+  // ends_with also catches prefixed style keys, so all of them get a valid style set.
+  if (key.ends_with("fontstyle")) return "fsbold,fsitalic";
+  if (auto it = kChanged.find(value); it != kChanged.end()) return it->second;
+  return value + "x";
+}
+
 // A section with a non-default value for every key a default definition writes, so
 // that a definition read from it differs from the default in every field.
 std::string ChangedSection(const TsfDataSkinControl& control) {
-  // A default control's WriteDefinition supplies its keys. Each value is then swapped through the
-  // table; style keys get a fixed style pair, and anything else gets x appended, or becomes x if
-  // empty. For example, a default 0,0,0,0 rectangle becomes 1,2,3,4, which is why every kind's
-  // skinrect reads back that way.
-  TsfIniFile defaults;
-  control.WriteDefinition(defaults);
   std::string text = "[" + control.IDName + "]\n";
-  for (const std::string& line : defaults.Lines()) {
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    static const std::map<std::string, std::string> kChanged = {
-        {"0,0,0,0", "1,2,3,4"}, {"0,0", "5,6"},         {"0", "1"},
-        {"-1", "2"},            {"14", "-11"},          {"3", "7"},
-        {"25", "40"},           {"16711680", "255"},    {"Arial", "Tahoma"},
-        {"tacenter", "taleftjustify"}, {"stfull", "stvert"}, {"mkdefault", "mkgradient"}};
-    // ends_with also catches prefixed style keys, so all of them get a valid style set.
-    if (key.ends_with("fontstyle"))
-      value = "fsbold,fsitalic";
-    else if (auto it = kChanged.find(value); it != kChanged.end())
-      value = it->second;
-    else
-      value = value.empty() ? "x" : value + "x";
-    text += key + "=" + value + "\n";
-  }
+  for (const auto& [key, value] : WrittenKeys(control))
+    text += key + "=" + ChangedValue(key, value) + "\n";
   return text;
+}
+
+// An up-down control empties its corner points and client rect whatever its section says, so these
+// keys do not keep the value they are given.
+bool IsResetOnRead(std::string_view kind, std::string_view key) {
+  return kind == "updown" && (key.ends_with("point") || key == "clientrect");
 }
 
 // The round-trip test relies on this order when it reads the written list back.
@@ -142,6 +176,39 @@
   auto& toolbutton = As<TsfDataSkinButtonControl>(list, 7);
   EXPECT_EQ(toolbutton.pictureindex, -1);
   EXPECT_EQ(toolbutton.skinrect, TRect());
+}
+
+TEST(SkinControlDefinition, SimilarKeysFillTheFieldsTheyName) {
+  TsfSkinControlList list;
+  ReadSkinControls(TsfIniFile(kSimilarKeys), list);
+  ASSERT_EQ(list.size(), 3u);
+
+  auto& spin = As<TsfDataSkinSpinEditControl>(list, 0);
+  EXPECT_EQ(spin.upbuttonrect, TRect(1, 0, 9, 9));
+  EXPECT_EQ(spin.activeupbuttonrect, TRect(2, 0, 9, 9));
+  EXPECT_EQ(spin.downupbuttonrect, TRect(3, 0, 9, 9));
+  EXPECT_EQ(spin.downbuttonrect, TRect(4, 0, 9, 9));
+  EXPECT_EQ(spin.activedownbuttonrect, TRect(5, 0, 9, 9));
+  EXPECT_EQ(spin.downdownbuttonrect, TRect(6, 0, 9, 9));
+
+  auto& tab = As<TsfDataSkinTabControl>(list, 1);
+  EXPECT_EQ(tab.lefttoppoint, TPoint(1, 2));
+  EXPECT_EQ(tab.righttoppoint, TPoint(3, 4));
+  EXPECT_EQ(tab.leftbottompoint, TPoint(5, 6));
+  EXPECT_EQ(tab.rightbottompoint, TPoint(7, 8));
+  EXPECT_EQ(tab.closebuttonrect, TRect(1, 0, 9, 9));
+  EXPECT_EQ(tab.closebuttonactiverect, TRect(2, 0, 9, 9));
+  EXPECT_EQ(tab.closebuttondownrect, TRect(3, 0, 9, 9));
+
+  auto& grid = As<TsfDataSkinGridControl>(list, 2);
+  EXPECT_EQ(grid.fontname, "Tahoma");
+  EXPECT_EQ(grid.fontheight, -11);
+  EXPECT_EQ(grid.fontstyle, TsfFontStyles{TsfFontStyle::fsBold});
+  EXPECT_EQ(grid.fontcolor, 1);
+  EXPECT_EQ(grid.fixedfontname, "Courier");
+  EXPECT_EQ(grid.fixedfontheight, -12);
+  EXPECT_EQ(grid.fixedfontstyle, TsfFontStyles{TsfFontStyle::fsItalic});
+  EXPECT_EQ(grid.fixedfontcolor, 2);
 }
 
 TEST(SkinControlDefinition, EveryKindMakesItsClassInTheTree) {
@@ -214,12 +281,8 @@
 
 TEST(SkinControlDefinition, ParentKeysComeFirstInTableOrder) {
   TsfDataSkinMemoControl memo("memo");
-  TsfIniFile out;
-  memo.WriteDefinition(out);
   std::string keys;
-  // Only lines with '=' are keys, so section headers are skipped.
-  for (const std::string& line : out.Lines())
-    if (size_t eq = line.find('='); eq != std::string::npos) keys += line.substr(0, eq) + " ";
+  for (const auto& [key, value] : WrittenKeys(memo)) keys += key + " ";
   EXPECT_EQ(keys,
             "pictureindex maskpictureindex skinrect lefttoppoint righttoppoint leftbottompoint "
             "rightbottompoint clientrect leftstretch topstretch rightstretch bottomstretch "
@@ -265,6 +328,26 @@
   }
 }
 
+TEST(SkinControlDefinition, EachKeyHasAFieldOfItsOwn) {
+  // Two keys bound to one field always write the same value, so changing a single key per read
+  // exposes them. A section that changes all keys at once can give both the same value.
+  for (const char* kind : kAllKinds) {
+    auto control = CreateSkinControl(kind, "x");
+    control->ReadDefinition(TsfIniFile(""));
+    const KeyValues defaults = WrittenKeys(*control);
+    for (size_t i = 0; i < defaults.size(); ++i) {
+      const auto& [key, value] = defaults[i];
+      const std::string changed = ChangedValue(key, value);
+      KeyValues expected = defaults;
+      if (!IsResetOnRead(kind, key)) expected[i].second = changed;
+      // All other keys are missing, so this read also returns the previously changed key to its
+      // default.
+      control->ReadDefinition(TsfIniFile("[x]\n" + key + "=" + changed + "\n"));
+      EXPECT_EQ(WrittenKeys(*control), expected) << kind << " " << key;
+    }
+  }
+}
+
 TEST(SkinControlDefinition, EveryKindWritesWhatItReads) {
   TsfSkinDefinition def;
   for (const char* kind : kAllKinds) {
@@ -273,16 +356,12 @@
     control->ReadDefinition(changed);
     TsfIniFile written;
     control->WriteDefinition(written);
-    // Every key kept the changed value it was read with (up-down corner points and
-    // client rect are reset by design).
-    for (const std::string& line : changed.Lines()) {
-      size_t eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      std::string key = line.substr(0, eq);
-      if (std::string(kind) == "updown" && (key.ends_with("point") || key == "clientrect")) continue;
-      const std::string* value = written.FindValue(control->IDName, key);
-      ASSERT_NE(value, nullptr) << kind << " " << key;
-      EXPECT_EQ(*value, line.substr(eq + 1)) << kind << " " << key;
+    // Every key kept the changed value it was read with, except those reset by design.
+    for (const auto& [key, value] : KeysOf(changed)) {
+      if (IsResetOnRead(kind, key)) continue;
+      const std::string* kept = written.FindValue(control->IDName, key);
+      ASSERT_NE(kept, nullptr) << kind << " " << key;
+      EXPECT_EQ(*kept, value) << kind << " " << key;
     }
     // Each control, now holding the changed values, moves into one definition whose whole list is
     // written and read back.
@@ -291,13 +370,14 @@
   TsfIniFile out;
   def.WriteDefinition(out);
   TsfSkinDefinition back;
-  // Reading back recreates each control in kAllKinds order, with its name and the changed
-  // skinrect.
+  // Reading back recreates each control in kAllKinds order, with its name, the changed skinrect
+  // and the same value for every other key it writes.
   back.ReadDefinition(TsfIniFile(out.Lines()));
   ASSERT_EQ(back.ControlDefs.size(), std::size(kAllKinds));
   for (size_t i = 0; i < back.ControlDefs.size(); ++i) {
     EXPECT_EQ(SkinControlKind(*back.ControlDefs[i]), kAllKinds[i]);
     EXPECT_EQ(back.ControlDefs[i]->IDName, def.ControlDefs[i]->IDName);
     EXPECT_EQ(back.ControlDefs[i]->skinrect, TRect(1, 2, 3, 4));
-  }
-}
+    EXPECT_EQ(WrittenKeys(*back.ControlDefs[i]), WrittenKeys(*def.ControlDefs[i])) << kAllKinds[i];
+  }
+}
